The bitmap view tests leave two cases about the size a handler receives unchecked. None looks at what a handler hears when it registers after the bitmap was resized, or at which rectangle render paints after a second size. Please cover both, also when the latest size request was refused, because a view that hands out a stale or rejected size makes its handler draw a wrong picture.

The handler test ends by taking `second` off, clearing its record, setting the bitmap to 32 by 32 and checking that `second.calls` is empty. That proves an unregistered handler is left alone. It says nothing about what the same handler would hear if it came back now. A sink that kept the size it last announced, or always announced the size of construction, would get through these closing lines, although any handler registering late would lay out its drawing for the wrong image.

Painting has the same weakness. `render` hands the handler a rectangle, and a rectangle stored once and never refreshed is wrong only after a second `setSize`. I want both paths pinned to the size the bitmap has at the moment of the call. Refused sizes belong to the same question: `setSize` takes positive multiples of 32 and answers 1 otherwise, so an implementation that stores the numbers before checking them would leak a rejected size through either path.

For registration, the end of the existing test is the natural place, because the view already has a size that `second` was never told. Registering it again should record exactly `onSize(32, 32)`; under the present lines the record simply stays empty and the test stops. I then take the handler off, ask for 96 by 48, which is refused because 48 is not a multiple of 32, and register once more. The record should again be `onSize(32, 32)`, whereas a leak would show as `onSize(96, 48)`. Clearing the record between the two registrations matters, since the recording handler piles up its calls.

For painting I prefer a separate test. The render test that stands before the allocation test finishes with `findView` answering null, so there is no view left to resize at its end, and working a resize into its middle would mix this question with the deletion case. The new test renders once at 64 by 32, so that any stored rectangle has been filled, then resizes to 96 by 64 and clears the record. The next `render` should leave only `onPaint({0, 0, 96, 64}, 1, 1, 1, {0, 0, 96, 64})`. After a refused 128 by 48 the same single line is expected. Comparing the whole list also shows that the refusal sends no `onSize`, which a check of the last entry alone would miss.

Both handlers live on the stack of their test while the view is probably deleted later, in the fixture's tear-down, so each has to be unregistered before its test returns. I leave the handler's answer at its default of 0 in the new test, because how a non-zero answer to `onSize` affects `setSize` is a different matter that I do not want to settle here. No program code has to change, and the existing checks keep their order and their values.

@@ -115,6 +115,18 @@
     second.clear();
     ASSERT_EQ(0, bitmap->setSize(32, 32));
     EXPECT_TRUE(second.calls.empty());
+
+    // A handler that comes back hears the size the bitmap has now, which is neither the size of
+    // construction nor the 640 by 512 it was told last.
+    ASSERT_EQ(0, sink->registerHandler(&second));
+    EXPECT_EQ(std::vector<std::string>{"onSize(32, 32)"}, second.calls);
+    ASSERT_EQ(0, sink->unregisterHandler(&second));
+    second.clear();
+    // 48 is no multiple of 32. The refused size must not reach the next registration either.
+    EXPECT_EQ(1, bitmap->setSize(96, 48));
+    ASSERT_EQ(0, sink->registerHandler(&second));
+    EXPECT_EQ(std::vector<std::string>{"onSize(32, 32)"}, second.calls);
+    EXPECT_EQ(0, sink->unregisterHandler(&second));
 }
 
 TEST_F(BitmapViewTest, SizesAndDepthsItCannotTakeAreRefusedAndChangeNothing)
@@ -458,6 +470,28 @@
     EXPECT_EQ(nullptr, world->findView(viewId));
 }
 
+TEST_F(BitmapViewTest, RenderPaintsTheSizeTheBitmapHasAtThatMoment)
+{
+    ASSERT_EQ(0, bitmap->setSize(64, 32));
+    RecordingViewEventHandler handler;
+    ASSERT_EQ(0, sink->registerHandler(&handler));
+    // One render at the first size, so that a rectangle kept from it would show up below.
+    EXPECT_EQ(0, bitmap->render());
+
+    ASSERT_EQ(0, bitmap->setSize(96, 64));
+    handler.clear();
+    const std::vector<std::string> larger{"onPaint({0, 0, 96, 64}, 1, 1, 1, {0, 0, 96, 64})"};
+    EXPECT_EQ(0, bitmap->render());
+    EXPECT_EQ(larger, handler.calls);
+
+    // A refused size changes neither the painted rectangle nor the list of calls.
+    handler.clear();
+    EXPECT_EQ(1, bitmap->setSize(128, 48));
+    EXPECT_EQ(0, bitmap->render());
+    EXPECT_EQ(larger, handler.calls);
+    EXPECT_EQ(0, sink->unregisterHandler(&handler));
+}
+
 TEST_F(BitmapViewTest, EveryRefusedAllocationOnTheWayToABitmapViewLeavesNothing)
 {
     // 3 is the kind of view that SetUp passes to makeView for the bitmap view.
